When standard output cannot be written, for example because the disk is full, kestrin-packet still exits with 0 and prints no message. A script that redirects the tool into a file is told that all went well, while the file is empty or cut short. If a command otherwise succeeds but its output cannot be written in full, the tool should print one line on standard error and return an exit status of its own, which the --help text lists. A command that already fails keeps its present status, and successful runs behave as they do today.

The tool's exit status comes straight from the command. The comment on Command says that run returns the exit status of the process, and main passes that number on. Nothing between the command and the end of the process asks whether standard output took the text. The help lists 0 for done, 1 for wrong usage, 2 for bad input, and 3 and 4 for agent trouble, so a failed write has no status at all and is reported as 0.

The call to std::ios::sync_with_stdio(false) makes this easy to miss. As its comment says, the C++ streams then buffer on their own. A short text written to std::cout usually only reaches that buffer, and the stream still looks healthy when the command returns. The real write happens at the final flush during process exit, when main has already returned its number. A failure there sets a flag on std::cout that no code reads any more.

The check therefore has to flush first and look at the stream afterwards. FinishOutput does this: it calls std::cout.flush(), then tests fail(), which is true both when the flush itself fails and when an earlier, larger write has already broken the stream. If the command returned kExitOk and the stream has failed, it writes one line to std::cerr and returns the new kExitOutputFailed, which is 5.

I considered putting the check into each command function, but then every new command would have to remember it. RunBuild would also need separate care, because it writes to the stream it is given and its contract lists only 0, 2, kExitNoAgent and kExitAgentFailed. It is better to have one point that every path passes. So the argument handling moves unchanged into RunCommand, and main only sets up the streams and returns FinishOutput(RunCommand(argc, argv)). The early returns inside the argument handling are then covered without being touched, and sync_with_stdio still comes before any input or output.

Take build with standard output redirected to /dev/full, where every write fails for lack of space, and suppose the agent works and the document is short. Today RunBuild returns 0, the text is lost in the flush at exit, and the shell sees 0 with an empty standard error. With the check, the flush fails inside FinishOutput(0), standard error gets "kestrin-packet: cannot write to standard output; what it received is incomplete", and the shell sees 5. With a normal file as the target, the same call flushes cleanly and returns 0 as before.

A command that has already failed keeps its status, even if standard output is broken too. For an unknown command, RunCommand prints its message and returns 1, and FinishOutput(1) returns 1 without a second line. The first problem is the useful one, and scripts that test for 1 to 4 see no difference. If a command succeeds but writes nothing, the flush has nothing to send and 0 stands, which is right because nothing was lost. A reader that closes a pipe early normally ends the process by SIGPIPE on Linux, and this check does not alter that.

I leave the system's reason out of the message. The iostream interface does not promise that errno still describes the failed write, especially when it happened inside an earlier output call, and a wrong reason would mislead more than none. The message does say that the output is incomplete, because a partly written file can look plausible.

The help text has to list 5 beside the other statuses, and the comment on Command has to say that the status may still be replaced. A test should run a succeeding command with standard output on /dev/full and expect status 5, with exactly one line on standard error. A second test should give an unknown command the same target and expect 1. A third should check that a successful run into a file still returns 0 with nothing on standard error from this check.

@@ -19,6 +19,9 @@
 // The build command returns the same value when its document cannot be encoded, through a constant
 // of its own in BuildCommand.cpp.
 constexpr int kExitBadInput = 2;
+// Standard output did not take everything that a successful command wrote. The number follows 3 and
+// 4, which BuildCommand.h defines.
+constexpr int kExitOutputFailed = 5;
 
 // The statuses listed here repeat the kExit constants, with 3 and 4 coming from BuildCommand.h, so
 // a change to either must be made in both.
@@ -41,7 +44,8 @@
     "Exit status: 0 done, 1 wrong usage, 2 bad input (one line on standard error\n"
     "saying what is wrong and at which byte offset of the input), 3 no agent,\n"
     "4 the agent cannot read its data (it says why on standard error; no\n"
-    "document is printed).\n";
+    "document is printed), 5 the output cannot be written in full (one line on\n"
+    "standard error says so).\n";
 
 // Stream buffer iterators pass on every byte, white space included; formatted reading would drop
 // spaces and line breaks that belong to the document.
@@ -93,7 +97,8 @@
     return RunBuild(false, std::cout, std::cerr);
 }
 
-// A command that takes no further arguments; run returns the exit status of the process.
+// A command that takes no further arguments; run returns the exit status of the process, which
+// FinishOutput still replaces when the output of a successful command cannot be written.
 struct Command {
     std::string_view name;
     int (*run)();
@@ -105,13 +110,10 @@
     {"build", BuildDocument},
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs what the arguments ask for and returns its exit status. Its output may still be in the
+// buffer of std::cout by then.
+int RunCommand(int argc, char** argv)
 {
-    // Must come before any input or output. It lets the C++ streams buffer on their own, so their
-    // output is no longer kept in order with stdio's.
-    std::ios::sync_with_stdio(false);
     // Stays empty for any other number of arguments, which matches no entry of the table and leads
     // to the error at the end.
     const std::string_view command = argc == 2 ? argv[1] : "";
@@ -133,3 +135,26 @@
               << "; see kestrin-packet --help\n";
     return kExitUsage;
 }
+
+// Flushes standard output and returns the status to exit with. The stream is buffered, so a full
+// disk may show only at the flush, after the command has returned success; left to the end of the
+// process, the failure would go unnoticed. A command that failed keeps its own status, since its
+// line on standard error names the earlier problem.
+int FinishOutput(int status)
+{
+    std::cout.flush();
+    if (status != kExitOk || !std::cout.fail())
+        return status;
+    std::cerr << "kestrin-packet: cannot write to standard output; what it received is incomplete\n";
+    return kExitOutputFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before any input or output. It lets the C++ streams buffer on their own, so their
+    // output is no longer kept in order with stdio's.
+    std::ios::sync_with_stdio(false);
+    return FinishOutput(RunCommand(argc, argv));
+}
